After tapping Export on the Import/Export screen, the new file can land below the visible part of a long list, so nothing seems to have happened. Bring the row of the freshly exported file into view, so that the person sees that the export exists.

At present `exportSettings` writes the file under a name from `exportFileName()` and then calls `reload()`. The name goes straight into `pathOf` and is not kept, so after the reload nothing knows which row belongs to the new file. The table's reload keeps the scroll offset where it can. The timestamped names probably sort below the older exports, so the newest row is the one most likely to be out of sight.

I keep the name in a local variable, look it up in `content()` after the reload and pass its index to `scrollToRow`. Scrolling to the last row would be shorter, but the directory may hold files with other names. For instance, `backup.plist` follows `VxmSettings-…` in byte order, so the last row can be the wrong one. I also don't rely on the result of `writeDictionary`: it can report an error when only the final directory sync failed and the new file is already in place. Whether the reloaded list holds the name is the better question. `scrollToRow` moves by the least amount that makes the row visible, so a short list stays where it is.

Take twelve older exports, rows of 50 points, a viewport of 400 points and an offset of 0. The new file gets row 12, which spans 600 to 650 points. Today the offset stays 0 and the row is hidden; with the change the offset becomes 250 and the row is fully visible. If no configuration file can be read, `all` is empty, nothing is written and the list is still reloaded. The fresh name is then normally absent from `content()`, so the table doesn't scroll.

`exportSettings` is public and may run before the view is loaded, when `table()` is still null, so the scrolling needs a check for that. A test should fill the export directory with enough older files to overflow the table, export, and expect the new row's rectangle to lie within the viewport. A second case should add an entry that sorts after the export, and a third should export without a loaded view. I still have to check that `reload()` updates the table's row count before `scrollToRow` uses it, which is probably so.

@@ -8,6 +8,7 @@
 #include "screens/settings/VxmImportExportViewController.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -65,9 +66,19 @@
         // A file that the store cannot read is left out rather than written empty.
         if (auto dictionary = store_.read(file)) all.set(key, store::Value(*std::move(dictionary)));
     }
+    const std::string name = exportFileName();
     // When nothing could be read, no file is written, but the list is still reloaded.
-    if (!all.empty()) store::writeDictionary(pathOf(exportFileName()), all);
+    if (!all.empty()) store::writeDictionary(pathOf(name), all);
     reload();
+
+    // Before the view is loaded there is no table to scroll.
+    if (!table()) return;
+    // The new file may stand below the visible rows. It is looked up by name, since files with other names may follow
+    // it; when it was not written, the list does not hold it and stays where it is.
+    const auto& entries = content();
+    const auto entry = std::ranges::find(entries, name);
+    if (entry == entries.end()) return;
+    table()->scrollToRow(platform::IndexPath{0, int(entry - entries.begin())});
 }
 
 QString VxmImportExportViewController::importQuestion(const QString& shownName) const {
